The server tests do not cover several limits that protect the HTTP layer from greedy or slow clients. We need tests that pin these behaviours:

- A declared body just over the limit gets 413 before it is sent, and one of exactly the limit passes.
- A trickled body cannot outlast the request deadline.
- A kept-alive connection is closed once it has been idle too long.
- An address over its share of connections is refused, while an uncapped peer is not.
- A client over the total connection cap gets 503.

Without them, a regression in these limits would go unnoticed. Existing checks must stay as they are.

The fixture already takes an `HttpServer::Limits` in `start`, so a test can choose its own limits. What it cannot do is observe most of them. The `exchange` helper opens a connection, sends one request, reads until the server closes or is quiet for 500 milliseconds, closes the socket and returns only the text. That suits one-shot requests, but limits on time and on the number of connections are about what happens to a connection that stays open.

Three things are missing in the fixture. `connectTo` always uses 127.0.0.1 as its source, so a test cannot play two clients through it. The read loop treats a closed connection and a quiet one alike: both end the loop and leave the same string. And `start` registers routes, binds and starts without a way to name a peer that is exempt from the per-address share, although `HttpServer` offers `uncapped` for that purpose.

I want to solve this with small extensions of the helpers, not with raw socket code in each test. The read loop moves into `readFrom`, which returns a `Reply` holding the text and a `closed` flag, and takes the quiet time as a parameter with 500 as its default. `ask` sends a request on an already open socket and reads the answer. `exchange` then becomes connect, `ask`, close, and still returns a plain string, so callers that pass only a request get what they get today.

The alternative would be to let `exchange` return the new struct as well. That would force a change on each test that calls `substr` on its result, for no gain, because `exchange` closes its socket and its callers have no further use for the connection. Giving `connectTo` and `exchange` a `source` parameter that defaults to 127.0.0.1 follows the same idea: the common call stays short, and only tests about several clients mention an address.

For the exempt peer I prefer a plain string member, `uncappedPeer`, which a test sets before `start`. An empty string means that no predicate is registered, which is the present situation. The predicate has to be in place before `server->start()`, because connections are accepted from then on, so the registration belongs next to `bind`. The string is not modified after that, so reading it from a server thread is safe.

The body limit is the easiest to pin exactly. The server is documented to answer 413 from the declared length, before the body is read. With `maxBodyBytes` set to 100, a head that declares 101 bytes and is followed by no body must get `HTTP/1.1 413`, and `served` must stay at 0. A body of exactly 100 bytes must come back as `/echo:` followed by those 100 bytes, which fixes the boundary on the accepted side too.

The same input shows why the limit must be set in the test. With default limits the maximum is 32 MiB, so a declared length of 101 is acceptable. The server would wait for the body, and `exchange` would most likely return an empty string after its 500 milliseconds. With a limit of 100 the answer arrives at once, although no byte of the body was sent.

For the request deadline, a client that simply goes silent is the weaker case, because a timer that restarts on every received byte would also catch it. The interesting client is the one that keeps sending. With `requestDeadlineSeconds` at 1, the test declares 1000 bytes and sends one byte per round, each followed by a poll of up to 100 milliseconds. At most 100 rounds run, so at most 100 of the 1000 bytes are sent and the request can never complete by itself.

Under a correct deadline the socket becomes readable after roughly ten rounds. Under a timer that each byte renews, all 100 rounds pass, `ready` remains 0 and the check fails. I leave the exact status open here: the limits say that the request has a deadline, but not which answer the client gets when it passes. Probably it is a timeout status, but the test only needs the connection to end without a 200 and without the handler having run.

The idle limit needs both halves to mean something. A server that closes after each reply would pass a test that only waits for the close. So the test sets `idleSeconds` to 3, sends two requests on one socket, and expects each to be answered 200 with the connection still open. Only then does it wait for the close, for up to 15 seconds. Each `ask` adds about half a second of quiet time, so the two requests finish well before the 3 seconds are over, even on a somewhat slow machine.

For the per-address share, `connectionsPerClient` is 2. Two connections from 127.0.0.1 are opened and send nothing, then a third is opened from the same address and must be closed by the server, although it has sent nothing either. The idle limit keeps its default of 60 seconds there, so a close within 5 seconds can only be the refusal. Again I assert the close and not a status, since I would have to check what an address over its share is sent.

The same test should show that the refusal hits nobody else. A request from 127.0.4.1 must get 200, and the two held connections must still be served when they finally send a request. Then five connections from 127.0.4.9, which is set as `uncappedPeer`, must all be served while they are open together. Five is clearly above the share of 2, so this part fails if the predicate is ignored.

The total cap is a different limit, and it must be reached without touching the per-address share. With `maxConnections` at 2, each connection therefore comes from an address of its own: 127.0.4.1 and 127.0.4.2 are held, and 127.0.4.3 is one too many. Here the status can be asserted, because the comment on the open-file test says that clients near that limit are answered 503 "as over the connection cap". The third client sends nothing before it reads, so unread input on the server side cannot turn the answer into a reset.

Timing is the main risk in tests like these, so the waits are upper bounds and not exact durations. No test asserts that a limit fires at a precise moment, only that it fires well before a generous bound. The cost is a few seconds of run time, mostly from the 3 second idle limit and the half second of quiet after each reply on an open connection. The comment at the top also needs a mention of the limits, since it lists what the file is about.

@@ -1,5 +1,6 @@
 // The HTTP layer of quillamo-cloud on its own, spoken to by hand: heads a
-// proxy in front could read differently, and stopping with clients attached.
+// proxy in front could read differently, the limits on size, time and number
+// of connections, and stopping with clients attached.
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -18,6 +19,7 @@
     std::unique_ptr<HttpServer> server;
     int port = 0;
     std::atomic<int> served{0};
+    std::string uncappedPeer;  // set before start(): an address free of the per-client cap
 
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
     void TearDown() override {
@@ -34,25 +36,39 @@
         server->route("POST", "/echo", echo);
         server->route("GET", "/echo", echo);
         server->route("GET", "/big", [](const HttpRequest&, HttpResponse& res) { res.body.assign(16u << 20, 'b'); });
+        if (!uncappedPeer.empty()) server->uncapped([this](const std::string& peer) { return peer == uncappedPeer; });
         port = server->bind("127.0.0.1", 0);
         ASSERT_GT(port, 0);
         server->start();
     }
-    int connectTo() const { return cloudtest::connectFrom("127.0.0.1", port); }
+    int connectTo(const char* source = "127.0.0.1") const { return cloudtest::connectFrom(source, port); }
+    struct Reply {
+        std::string text;
+        bool closed = false;  // the server ended the connection
+    };
+    // Reads what comes back on `fd` until the server closes or is quiet for `quietMs`.
+    static Reply readFrom(int fd, int quietMs = 500) {
+        Reply got;
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        while (!got.closed && ::poll(&p, 1, quietMs) > 0) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) got.closed = true;
+            else got.text.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Sends `request` on an open connection and leaves the connection open.
+    static Reply ask(int fd, const std::string& request) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return readFrom(fd);
+    }
     // Sends `request` and reads what comes back until the server closes or is
     // quiet for half a second.
-    std::string exchange(const std::string& request) {
-        const int fd = connectTo();
+    std::string exchange(const std::string& request, const char* source = "127.0.0.1") {
+        const int fd = connectTo(source);
         if (fd < 0) return {};
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string got;
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 500) > 0) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        const std::string got = ask(fd, request).text;
         ::close(fd);
         return got;
     }
@@ -137,6 +153,62 @@
     ::close(reader);  // lets a stuck write fail, so the test itself ends
     ::close(sender);
     stopped.wait();
+}
+
+// A body over the limit is refused from its declared length, before any of it
+// is sent; one of exactly the limit passes.
+TEST_F(HttpServerTest, BodiesOverTheLimitAreRefusedByTheirLength) {
+    HttpServer::Limits limits;
+    limits.maxBodyBytes = 100;
+    start(limits);
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    const auto over = exchange(head + "101\r\n\r\n");
+    EXPECT_EQ(over.substr(0, 12), "HTTP/1.1 413") << over;
+    EXPECT_EQ(served.load(), 0);
+    const std::string body(100, 'a');
+    const auto full = exchange(head + "100\r\n\r\n" + body);
+    EXPECT_EQ(full.substr(0, 12), "HTTP/1.1 200") << full;
+    EXPECT_NE(full.find("/echo:" + body), std::string::npos) << full;
+}
+
+// A request has one deadline: a client that keeps sending does not move it.
+TEST_F(HttpServerTest, ATrickledBodyEndsAtTheRequestDeadline) {
+    HttpServer::Limits limits;
+    limits.requestDeadlineSeconds = 1;
+    start(limits);
+    const int fd = connectTo();
+    ASSERT_GE(fd, 0);
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // A byte every 100 ms for ten seconds at most, far short of the declared length.
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    for (int i = 0; i < 100 && ready == 0; ++i) {
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+        ready = ::poll(&p, 1, 100);
+    }
+    EXPECT_GT(ready, 0) << "the server ended the request";
+    const auto got = readFrom(fd, 5000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_NE(got.text.substr(0, 12), "HTTP/1.1 200") << got.text;
+    EXPECT_EQ(served.load(), 0);
+    ::close(fd);
+}
+
+// A connection serves one request after another, and is closed once it idles.
+TEST_F(HttpServerTest, AKeptAliveConnectionIsClosedWhenIdle) {
+    HttpServer::Limits limits;
+    limits.idleSeconds = 3;
+    start(limits);
+    const int fd = connectTo();
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto got = ask(fd, "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(got.text.substr(0, 12), "HTTP/1.1 200") << i << ": " << got.text;
+        EXPECT_FALSE(got.closed) << i;
+    }
+    EXPECT_TRUE(readFrom(fd, 15000).closed);
+    ::close(fd);
 }
 
 // Near the process's limit of open files the server keeps some for its own
@@ -183,5 +255,45 @@
     for (int fd : fds) ::close(fd);
 }
 
+// An address over its share is refused; what it already holds, other addresses
+// and an uncapped peer are served.
+TEST_F(HttpServerTest, AnAddressOverItsShareIsRefused) {
+    HttpServer::Limits limits;
+    limits.connectionsPerClient = 2;
+    uncappedPeer = "127.0.4.9";
+    start(limits);
+    const std::string get = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::vector<int> fds = {connectTo(), connectTo()};
+    const int extra = connectTo();
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(readFrom(extra, 5000).closed) << "the third connection is refused";
+    ::close(extra);
+    EXPECT_EQ(exchange(get, "127.0.4.1").substr(0, 12), "HTTP/1.1 200");
+    for (int i = 0; i < 5; ++i) fds.push_back(connectTo("127.0.4.9"));
+    for (int fd : fds) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ask(fd, get).text.substr(0, 12), "HTTP/1.1 200");
+    }
+    for (int fd : fds) ::close(fd);
+}
+
+// The cap on all connections counts every address together.
+TEST_F(HttpServerTest, ClientsOverTheConnectionCapAreAnswered503) {
+    HttpServer::Limits limits;
+    limits.maxConnections = 2;
+    start(limits);
+    const int held[] = {connectTo("127.0.4.1"), connectTo("127.0.4.2")};
+    const int extra = connectTo("127.0.4.3");
+    ASSERT_GE(extra, 0);
+    const auto refused = readFrom(extra, 5000);
+    EXPECT_EQ(refused.text.substr(0, 12), "HTTP/1.1 503") << refused.text;
+    ::close(extra);
+    for (int fd : held) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ask(fd, "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n").text.substr(0, 12), "HTTP/1.1 200");
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace cloud
